The response command writes phase as one continuous curve, so the values in the `--csv` and `--frd` output can run many turns away from zero. Loudspeaker design programs and plots often expect phase between -180 and 180 degrees, and users must fold it themselves.

Please add a `--wrap-phase` flag that does this for the response's CSV, on standard output too, and for its FRD text, with a comment note saying so. Pictures and the other views keep the continuous phase. If other files are requested but neither `--csv` nor `--frd` is, refuse the flag as a usage error. Output without the flag stays unchanged.

`WriteOutputs` passes the same `response` to `CResponseText::WriteCsv` and `CResponseText::WriteFrd`, and `CResponse` documents its `m_phaseDeg` as unwrapped with the delay removed. The text files therefore carry a continuous phase, and none of the options in `kOptions` changes that. A point at -725 degrees is handed to the writers as -725, although many readers of an FRD file want -5.

Continuous phase is the right default. It is the form that differentiates cleanly into a group delay, and existing scripts may depend on it. So I want an opt-in flag rather than a new default. It takes no value, like `--correct-drift` and `--force`, and the comment above the option table that names the bare flags has to name this one too.

The main design question is where to fold. Folding `m_phaseDeg` in place before `WriteOutputs` would be the shortest way, but the same `response` also goes to the pictures and to `r.m_views.Write`. The views include an excess phase, which probably subtracts a minimum phase from this very curve, and jumps of 360 degrees there would be wrong. A wrapped curve in a picture would also gain vertical strokes. I therefore fold a copy and give that copy to the CSV and FRD writers alone. The copy is made only when the flag is set, so a normal run does no extra work beyond constructing an empty `CResponse`.

For the arithmetic, `std::remainder(phase, 360.0)` returns the offset from the nearest multiple of 360, which is already the folded value. Its one awkward point is the tie. It rounds the quotient to even, so 180 stays 180 while 540 becomes -180, and the same physical phase would appear with two signs. I map -180 to 180, which makes the range open at -180 and closed at 180. An input of -360 gives a negative zero, so I add 0.0 to avoid printing "-0". A NaN passes through as NaN.

Some values make this concrete. Today 200, -725 and 540 reach the writers unchanged. With the flag, 200 becomes -160, -725 becomes -5, and 540 becomes 180. A phase of 35 is the same either way. Without the flag the writers receive a reference to the original `response`, so the data they are given is the same as before.

A file with folded phase should say so, because a reader cannot reliably tell from the numbers: a short, well-behaved curve may never leave the range at all. `m_notes` exists for remarks on how a response was made, and the text files carry its lines as comments. The copy gets one more note, "phase wrapped to -180..180 degrees". The distortion file is still written from the original response, so that note does not reach a file without a phase column.

The flag can also be given where it has nothing to act on. With `--png out.png --wrap-phase` and no text output, the user would get a picture with continuous phase and no hint why. I prefer to refuse that in `ReadRequest`, before any work is done. With no file requested at all, the response CSV goes to standard output, so the flag alone is valid. The condition is therefore that some file is requested while both `m_csv` and `m_frd` are empty. A `--csv -` has a non-empty path and so passes.

That check needs the same answer as the local `anyFile` in `WriteOutputs`. Two copies of this list of paths would drift apart as soon as an output is added, so I turn it into a member function of `CRequest` that both places call. It keeps the same terms, including `m_views.Any()`, so the decision to print the CSV on standard output does not change. Because it asks the views, the check has to run after `m_views.Read`. The comment on `ReadRequest` says that the views come last, and it has to mention this final check.

The synopsis needs the flag as well, so that the usage text matches the table. The `measure` command reaches the same writing code through `WriteSweepResponse`, which has no parameter for this. The new member defaults to false, so its CSV keeps the continuous phase, and the declared signature stays as it is.

A test should compare a run with the flag to one without it. Frequencies and levels must be identical, each folded phase must differ from the continuous one by a multiple of 360 within the printed precision, and it must lie between -180 and 180. It should also check that the note appears in the CSV only when the flag is given, that the flag alone writes a folded CSV to standard output, and that `--ir out.wav --wrap-phase` ends as a usage error with no file written. A last case should ask for `--csv` and `--minimum-phase` together and check that the second file is the same with and without the flag.

@@ -46,13 +46,15 @@
 constexpr auto kFile = CFileReplace::EDash::File;
 
 // Each rule gives the long option, an optional short alias, whether it takes a value, and its help
-// text; --correct-drift and --force are bare flags.
+// text; --wrap-phase, --correct-drift and --force are bare flags.
 constexpr COptionRule kOptions[] = {
     {"--fmin", nullptr, true, "start frequency in Hz (from the recording's title)"},
     {"--fmax", nullptr, true, "end frequency in Hz (from the recording's title)"},
     {"--csv", nullptr, true,
      "file for the response: frequency_hz,level_db,phase_deg (standard output when no file is asked)"},
     {"--frd", nullptr, true, "file for the response as FRD text: frequency level phase"},
+    {"--wrap-phase", nullptr, false,
+     "write the phase of the response's CSV and FRD text within -180 to 180 degrees (continuous when not given)"},
     {"--ir", nullptr, true, "file for the impulse response: 32-bit float mono WAV at 48 kHz, peak at 10 ms"},
     {"--ir-length", nullptr, true, "length of the impulse response file in ms (500)"},
     {"--gate", nullptr, true, "window on the impulse response, ms after its peak (ungated when not given)"},
@@ -94,7 +96,28 @@
   bool m_summaryOnly = false;  // no file and nothing on standard output: the summary line alone
   // A measurement examines its own recording for another sweep beside its own.
   bool m_examineSweeps = true;
+  // The response's CSV and FRD text carry the phase folded into one turn instead of continuous.
+  bool m_wrapPhase = false;
+
+  // Whether an output of any kind was asked for by name, a view's among them ("-" counts).
+  bool AnyFile() const {
+    return !m_csv.empty() || !m_frd.empty() || !m_ir.empty() || !m_distortion.empty() || !m_png.empty() ||
+           !m_svg.empty() || m_views.Any();
+  }
 };
+
+// A copy of the response for the text files, its phase above -180 and up to 180 degrees, with a
+// note that says so; the pictures and the views go on from the continuous phase.
+CResponse WrapPhase(const CResponse& response) {
+  CResponse wrapped = response;
+  for (double& phase : wrapped.m_phaseDeg) {
+    phase = std::remainder(phase, 360.0) + 0.0;  // no "-0.0"
+    // An odd number of half turns comes out as 180 or -180 (540 gives -180): always 180 here.
+    if (phase <= -180.0) phase = 180.0;
+  }
+  wrapped.m_notes.push_back("phase wrapped to -180..180 degrees");
+  return wrapped;
+}
 
 // Stores the message and returns false, so a caller can refuse in one statement with `return
 // Fail(...)`.
@@ -141,8 +164,9 @@
   return Fail(error, std::string("--smooth wants 1/1, 1/3, 1/6, 1/12, 1/24 or 1/48, not ") + text);
 }
 
-// Reads the numbers first, then their ranges, then the paths and the name endings, and the views
-// last; the first problem found is returned in `error`.
+// Reads the numbers first, then their ranges, then the paths and the name endings, then the views,
+// and last whether --wrap-phase has an output to act on; the first problem found is returned in
+// `error`.
 bool ReadRequest(COptionParser& parser, CRequest& r, std::string& error) {
   // Zero means not given for the gate (ungated) and for points (use points per octave); 48 is the
   // --ppo default.
@@ -191,7 +215,14 @@
   }
   // The views get the gate so their own defaults can follow it, such as the CSD window that ends
   // at the gate.
-  return r.m_views.Read(parser, gate, error);
+  if (!r.m_views.Read(parser, gate, error)) return false;
+  // With no file asked for, the CSV on standard output takes the wrapped phase; with other files
+  // alone the flag would do nothing, so it is refused.
+  r.m_wrapPhase = parser.Has("--wrap-phase");
+  if (r.m_wrapPhase && r.AnyFile() && r.m_csv.empty() && r.m_frd.empty()) {
+    return Fail(error, "--wrap-phase needs --csv or --frd when other files are asked for");
+  }
+  return true;
 }
 
 // The files asked for; false after a message naming the one that failed.
@@ -206,15 +237,18 @@
   };
   // With no output file of any kind asked for, the response CSV goes to standard output; measure's
   // summary-only run skips even that.
-  const bool anyFile = !r.m_csv.empty() || !r.m_frd.empty() || !r.m_ir.empty() || !r.m_distortion.empty() ||
-                       !r.m_png.empty() || !r.m_svg.empty() || r.m_views.Any();
-  if (!anyFile && !r.m_summaryOnly && !CResponseText::WriteCsv(stdout, response)) return failed("the response");
+  // `text` is what the CSV and the FRD file hold: the response itself, or its copy with the phase
+  // wrapped.
+  CResponse wrapped;
+  if (r.m_wrapPhase) wrapped = WrapPhase(response);
+  const CResponse& text = r.m_wrapPhase ? wrapped : response;
+  if (!r.AnyFile() && !r.m_summaryOnly && !CResponseText::WriteCsv(stdout, text)) return failed("the response");
   if (!r.m_csv.empty() && !CFileReplace::Write(
-                              r.m_csv, kText, [&](FILE* f) { return CResponseText::WriteCsv(f, response); }, error)) {
+                              r.m_csv, kText, [&](FILE* f) { return CResponseText::WriteCsv(f, text); }, error)) {
     return failed(r.m_csv);
   }
   if (!r.m_frd.empty() && !CFileReplace::Write(
-                              r.m_frd, kText, [&](FILE* f) { return CResponseText::WriteFrd(f, response); }, error)) {
+                              r.m_frd, kText, [&](FILE* f) { return CResponseText::WriteFrd(f, text); }, error)) {
     return failed(r.m_frd);
   }
   if (!r.m_distortion.empty() &&
@@ -308,7 +342,7 @@
   COptionParser parser(kOptions, std::size(kOptions));
   const std::string synopsis =
       "FILE.wav|PROJECT --measurement NAME [--csv FILE|-] [--frd FILE|-] [--ir FILE.wav [--ir-length MS]] [--gate MS] "
-      "[--smooth 1/N] "
+      "[--smooth 1/N] [--wrap-phase] "
       "[--points N | --ppo N] [--calib NAME_OR_PATH] [--distortion FILE.csv|-] [--png FILE] [--svg FILE] " +
       std::string(CResponseViews::kUsage) + " [--correct-drift] [--repeat N] [--force]   (-- ends the options)";
   const int parsed = CCommandLine::Parse(parser, kCommand, synopsis.c_str(), argc, argv, 1);
